When `writeString` adds a key to a section that another section follows, the new line can land in the wrong place. If the next section's header has comment lines directly above it, set off by a blank line, the key goes between those comments and the header they describe. In hand-kept INI files the description then appears to belong to the wrong entry. Such a comment block, whether marked with `;` or `#`, should stay attached to the header below it, with the new key placed above the blank line. Comments directly under a key, reading, and in-place replacement should stay as they are.

The position of a new key comes from `find`. Its loop moves `f.lastKey` to every line that `keyLine` accepts and to every other line that is not blank, until the next header ends the loop. `writeString` then inserts the entry at `f.lastKey + 1`. Blank lines are therefore skipped, but a comment counts as the section's own content wherever it stands.

That is wrong for a common layout, in which a comment introduces the section below it. Take the lines `[a]`, `k=1`, an empty line, `; about b`, `[b]` and `x=2`, numbered from 0. Writing `n=3` to section `a` leaves `lastKey` at 3, the comment, so the entry is inserted at index 4. The file then reads `; about b`, `n=3`, `[b]`. The value still reads back correctly because the line is inside section `a`, but the comment no longer touches its header and seems to describe `n`.

This matters because these files are meant to be edited by people as well as by the program. The header promises that `writeString` keeps every other line, and it does keep the text, yet the meaning of a comment depends on what stands next to it. `setControl.cpp` passes default values to `writeString`, so keys probably do get added to existing files without the user choosing where they go.

The INI format does not say which section a comment belongs to, so I need a rule based on layout. I treat a run of comment lines as the next header's introduction when the run touches that header and a blank line stands directly above the run. Both conditions matter. Touching the header links the comment to what follows, and the blank line separates it from what precedes. If either is missing, the placement stays what it is today, which keeps the change narrow.

A simpler rule would be to ignore all comments when choosing the position, so that a new key always follows the last real key. I reject it because it would split a note from the key above it. With `[a]`, `k=1`, `; note on k`, `[b]`, the new key would go between `k=1` and its note. Under my rule the line above the comment run is `k=1`, which is not blank, so the section ends at the header on line 3, `lastKey` is 2 and the key goes in at index 3, exactly as now.

The work splits into two small steps. `endBefore` walks upward from the next header over comment lines, stopping at the section's own header, and returns either the first line of the introducing block or the header itself. `lastNonBlank` then walks back from that end over blank lines. For the first example, `endBefore` gives 3 and `lastNonBlank` gives 1, so `n=3` is inserted at index 2. The result is `k=1`, `n=3`, the empty line, `; about b`, `[b]`.

With the position computed once after the loop, the loop no longer has to maintain `lastKey` line by line. Any line that `keyLine` accepts contains an equals sign and so is not blank, which means the two old assignments together amounted to "last non-blank line". `lastNonBlank` gives the same answer whenever there is no introducing block. I prefer this to keeping the running value and correcting it at the break, because that would leave two ways of computing one number.

The walk must not run off the start of the list. `endBefore` is called only once a section has been found, so the next header lies below `f.section` and the loop condition keeps `first - 1` at or above the section header. If comments fill the whole space between two headers, the line above the run is the section header, which is not blank, so the comments stay with that section. If a section holds only an empty line before the next section's comment, `lastNonBlank` stops at the section header and the key goes directly below it.

Two further layouts keep a conservative answer. When the matching section is the last one in the file, no header follows it, so `end` stays at the number of lines and trailing comments remain part of the section. When a blank line separates a comment from the header below, the comment does not touch that header and is also left with the section above. If two comment paragraphs precede a header, only the lower one moves out of the way, and the new key goes after the upper one.

I accept both `;` and `#` as comment marks, since people use either when editing by hand. This must affect placement only. Today `; mode=fast` is a line whose key is `; mode`, and a caller asking for that name finds it, so `keyLine` and the comparison with the requested key stay out of this. The loop now stops calling `keyLine` once a key has matched, but the first match still wins. If `isComment` takes an unusual key such as `#1` for a comment, the worst outcome is a new key placed a little higher in the same section.

Reading does not depend on the insertion point, and replacement uses `f.key` directly, so neither changes its result. The order of keys cannot alter a lookup either, because the insertion branch is reached only when the section has no matching key. The comments describing `lastKey`, the insertion branch and the overview at the top all say or imply "last non-blank line", so they have to state the new rule.

Tests should compare the complete saved text, because reading the value back succeeds under the old placement too. I would pin the introducing block with each comment mark, a block of several lines, a note directly below a key, a section with nothing but a blank line before the block, and a trailing comment at the end of the file. One more case should write to an existing key above such a block and check that only its line changes.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites INI files line by line, keeping no state between calls, so each call sees the
  * file as it is on disk. Every call reads the whole file through charset::decode into lines.
- * find() then locates the first matching section's header, its last non-blank line and the first
- * matching key line. getString reads the value at that key line. writeString replaces that line,
- * inserts a new line after the section's last line, or appends a new section, and then saves the
- * whole file as UTF-8 with CRLF line ends through safe_file.
+ * find() then locates the first matching section's header, the last line that belongs to it and the
+ * first matching key line. Comments that introduce the next section belong to that next section.
+ * getString reads the value at the matching key line. writeString replaces that line, inserts a new
+ * line after the section's last line, or appends a new section, and then saves the whole file as
+ * UTF-8 with CRLF line ends through safe_file.
  */
 #include "platform/profile.h"
 
@@ -47,6 +48,19 @@
     return true;
 }
 
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Used only to choose the place of a new key. Reading knows no comments: "; a=b" is a line with the
+// key "; a", which simply matches no ordinary name.
+bool isComment(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
 // "[name]" (blanks around the line and the name ignored): the section name.
 bool sectionName(const QString &line, QString &name)
 {
@@ -70,6 +84,28 @@
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The line where the section starting at `section` ends, given the next header's line: the header
+// itself, or the first line of the comment block that introduces it. A block introduces the header
+// when it touches the header and a blank line stands right above the block. A comment right below a
+// key has no such blank line and stays with the key's section.
+int endBefore(const QStringList &lines, int section, int header)
+{
+    int first = header;
+    while (first - 1 > section && isComment(lines[first - 1]))
+        --first;
+    return isBlank(lines[first - 1]) ? first : header;
+}
+
+// The last non-blank line before `end`. The search stops at the section's header, so a section
+// without entries gives the header.
+int lastNonBlank(const QStringList &lines, int section, int end)
+{
+    int last = end - 1;
+    while (last > section && isBlank(lines[last]))
+        --last;
+    return last;
 }
 
 bool same(const QString &a, const QString &b)
@@ -89,13 +125,13 @@
     return value;
 }
 
-// Line numbers of the first matching section's header, its last key line and
-// the matching key line (-1 when missing).
+// Line numbers of the first matching section's header, the last line that
+// belongs to it and the matching key line (-1 when missing).
 struct Found {
     int section = -1;
-    // lastKey starts on the header itself, so a key added to an empty section goes right below the
-    // header. Blank lines never move it, so an insert lands before the blank lines that separate
-    // sections.
+    // lastKey is the header itself in an empty section, so a key added there goes right below the
+    // header. It is never a blank line, nor a comment that introduces the next section, so an insert
+    // lands before the blank lines that separate sections.
     int lastKey = -1;
     int key = -1;
 };
@@ -108,29 +144,29 @@
     const QString key = keyArg.trimmed();
     Found f;
     bool inSection = false;
+    // With no header after it, the section runs to the end of the file, comments included.
+    int end = int(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (sectionName(lines[i], name)) {
-            if (inSection)
+            if (inSection) {
+                end = endBefore(lines, f.section, i);
                 break; // only the first matching section counts
+            }
             if (same(name, section)) {
                 inSection = true;
                 f.section = i;
-                f.lastKey = i;
             }
             continue;
         }
         if (!inSection)
             continue;
         QString k, v;
-        if (keyLine(lines[i], k, v)) {
-            f.lastKey = i;
-            if (f.key < 0 && same(k, key))
-                f.key = i;
-        } else if (!lines[i].trimmed().isEmpty()) {
-            f.lastKey = i;
-        }
-    }
+        if (f.key < 0 && keyLine(lines[i], k, v) && same(k, key))
+            f.key = i;
+    }
+    if (inSection)
+        f.lastKey = lastNonBlank(lines, f.section, end);
     return f;
 }
 
@@ -179,8 +215,9 @@
     if (f.key >= 0) {
         lines[f.key] = entry;
     } else if (f.section >= 0) {
-        // A new key is placed right after the section's last non-blank line, so trailing blank
-        // lines stay between sections.
+        // A new key is placed right after the last line that belongs to the section, so trailing
+        // blank lines stay between sections and the next section's introducing comments stay
+        // directly above its header.
         lines.insert(f.lastKey + 1, entry);
     } else {
         // A blank separator line is added before a new section only when the file does not already
